Two tests in the Lua bridge suite, the one converting `list` back to an object and the one comparing identity words, each hand-write the same sequence: push a global, pass it to a bridge function, pop it, return the result. A mistake in either copy would unbalance the stack that later checks rely on. That sequence should exist once in the fixture, with every expectation unchanged.

The `convertedList` and `word` lambdas have the same body apart from two details. Each calls `lua_getglobal`, passes index -1 to a bridge function, keeps the answer in a local, calls `lua_pop` with 1 and returns the local. Only the global's name and the function differ: `lua_objc_topropertylist` in the first and `lua_objc_topointer` in the second. The order matters in both, because the value must still be on the stack when the bridge reads it, and the stack must be level again before the next check. With two copies, that order has to be right twice.

Both bridge functions take a `lua_State*` and an `int` index and differ in what they return, so one fixture member can serve them. I call it `readGlobal` and make it a template over the result type, with a plain function pointer as its second parameter. The compiler deduces `id` for `lua_objc_topropertylist` and `const void*` for `lua_objc_topointer`, so neither call spells out a type. A `std::function` or a generic callable would also work, but each test only has to pass a bridge function as it is, and a plain pointer is enough for that. An RAII guard that pops in its destructor would still leave the push and the index to each test. I keep the names `convertedList` and `word`, since they tell the reader what the expectations compare, and each becomes a single line.

Lifetime is the point that needs care. `id` is a `Ref<NSObject>`, so storing the result before the pop gives the converted object its own reference, and it stays valid whatever happens to the Lua value afterwards. A `const void*` holds nothing. That is safe for the identity words because they are only compared and the globals still refer to their tables and strings. The existing comment in `word` says this, so I keep its content beside the lambda, and I add a more general warning at the helper for whoever passes another function that returns a pointer.

Two inputs show that the results stay the same. For `list`, just after it is made from the array of `a` and `b`, the present lambda pushes the table, converts it, pops it and returns the carried array. `readGlobal("list", lua_objc_topropertylist)` performs the same four steps in the same order and returns that same array. For the global `n`, which holds 5, `lua_objc_topointer` gives null because numbers have no identity word, and the new path returns the same null. A name that was never assigned still goes through `lua_getglobal`, so its lookup does not change either.

I see no need for a new test, because this only changes how the tests reach the bridge. The existing expectations on `convertedList()` and `word()` already pin both result types: a wrong index or an early pop in `readGlobal` would most likely break the comparison with `array.get()` or the equality of `t` and `same`. Those expectations stay exactly as they are.

@@ -47,6 +47,17 @@
     std::string text = lua_tostring(state.L, -1);
     lua_pop(state.L, 1);
     return text;
+  }
+
+  // What the bridge function answers for the global, which is on the stack only during the call.
+  template <class Result>
+  Result readGlobal(const char* name, Result (*read)(lua_State*, int)) {
+    lua_getglobal(state.L, name);
+    // Stored before the pop, so an object result has its own reference by then. A plain pointer
+    // holds nothing and is good only while the global keeps its value.
+    Result result = read(state.L, -1);
+    lua_pop(state.L, 1);
+    return result;
   }
 
   Ref<LuaTestView> view = makeRef<LuaTestView>();
@@ -136,12 +147,7 @@
   auto array = NSArray::arrayWithObjects({"a", "b"});
   lua_objc_pushpropertylist(state.L, array.get());
   lua_setglobal(state.L, "list");
-  auto convertedList = [&] {
-    lua_getglobal(state.L, "list");
-    id converted = lua_objc_topropertylist(state.L, -1);
-    lua_pop(state.L, 1);
-    return converted;
-  };
+  auto convertedList = [&] { return readGlobal("list", lua_objc_topropertylist); };
   // Conversion first builds a dictionary with 0 = a, 1 = b and n = 1. Its three entries are the
   // array's two plus n, and each element matches, so the carried array itself is returned in its
   // place.
@@ -516,14 +522,9 @@
   // told apart by identity, not content, and the two booleans have different words. Numbers and
   // nil have none.
   ASSERT_EQ(state.run("t = {}; same = t; other = {}; a = 'text'; b = 'te' .. 'xt'; yes = true; no = false; n = 5"), "");
-  auto word = [&](const char* global) {
-    lua_getglobal(state.L, global);
-    const void* identity = lua_objc_topointer(state.L, -1);
-    // The word is only compared, never read through, and the globals keep the tables and strings
-    // alive after the pop.
-    lua_pop(state.L, 1);
-    return identity;
-  };
+  // The word is only compared, never read through, and the globals keep the tables and strings
+  // alive after readGlobal has popped them.
+  auto word = [&](const char* global) { return readGlobal(global, lua_objc_topointer); };
   EXPECT_EQ(word("t"), word("same"));
   EXPECT_NE(word("t"), word("other"));
   EXPECT_EQ(word("a"), word("b"));
